RunProcess waits for the program it starts without any limit, on Windows and on the other systems alike. If fixora hangs, the test that started it hangs too, and what the program had written by then never reaches the test. A run should be ended once it has lasted ten minutes. Its result should then carry exit code -1, the output and error text written so far, and a closing line in the error text that names the program and the limit. Runs that finish sooner should give the same result as today.

RunProcess starts a program, waits for it and returns its exit code, its two output texts and its peak memory. On Windows the wait is a do loop whose condition is WaitForSingleObject with 20 milliseconds, repeated for as long as the answer is WAIT_TIMEOUT. On the other systems the whole function is `CBackgroundRun(args, strProgram).Wait()`. Neither form has a way out other than the end of the child. A program that stops making progress therefore keeps its test waiting for as long as the child lives.

The hang itself is only half of the damage. Both implementations read the output files after the wait, so while the wait lasts, nobody reads what the program wrote before it got stuck. If something outside finally kills the test program, the result is never built and that text is lost. It is probably the best clue to the hang, so I want RunProcess itself to give up and still return a result.

SProcessResult already has a meaning for this case: its nExit of -1 covers a program that did not exit normally. I use that value and add no field, because a new field would belong in the header and each test would have to look at it. The -1 alone does not tell a crash from a hang, though, so I also append a line to strErr. A test that compares the exit code or expects an empty error text then fails, and one that prints strErr shows the cause.

The limit has to be far above any honest run, since ending a slow but healthy program would be worse than waiting for it. I take ten minutes, held in one constant of 600000 milliseconds that both implementations use. Some tests probably feed large files to measure memory, and a build with sanitizers slows them further, so a limit of a few seconds would be a gamble. I do not add a parameter for it, because RunProcess is declared in the header and no caller passes a limit.

On Windows the loop already comes round about every 20 milliseconds to sample the working set, so the check fits there without a second mechanism. I take the start time just before the loop. Once MillisecondsSince reaches the limit, I call TerminateProcess and remember that in bLate. The loop then carries on waiting, because TerminateProcess only starts the ending of a process. Leaving at once would mean reading the files while the child may still hold them open. The bLate flag also keeps the call from being repeated on the next turns.

The other implementation needs more work. CBackgroundRun keeps the process id to itself, and its Wait blocks in wait4, so RunProcess can neither ask whether the child has ended nor kill it and still get a complete result. A second thread that calls Stop while the first is inside Wait would race on that same id. I therefore let RunProcess call Spawn directly, with two CTempFile objects opened by the same flags that CBackgroundRun uses. CBackgroundRun stays as it is for the tests that end a run with a signal of their own.

wait4 takes no time limit, so I poll it with WNOHANG and sleep two milliseconds between turns. An alarm signal could interrupt a blocking wait4 instead, but it would act on the whole test process and could disturb other code in it. Polling can return up to about two milliseconds after the child ends, plus whatever the scheduler adds, which is small beside starting a process. wait4 also stays the call that collects the child, so the peak memory still comes from ru_maxrss multiplied by 1024.

At the limit I send SIGKILL and not SIGTERM, because a stuck program may never get round to handling a polite request. The next wait4 is then allowed to block, since a killed child ends soon. The price is that text still held in the child's own stream buffers is lost, and TerminateProcess has the same effect. What has already reached the files is kept, and that is all the result can promise.

Some edges need care. When Spawn returns -1, passing that id to wait4 would wait for any child of the test program, so I wait only when the id is above zero. The result then keeps its default nExit of -1 and a peak of 0, as a failed start gives now. An EINTR from wait4 simply leads to another turn. A child that ends by itself at the very moment the limit is reached may still be counted as late. I accept that, and I mark it the same way on both systems so that the exit code and the message never contradict each other.

The marking is one small helper, MarkAsLate, called after the files are read. On Windows it comes after ToLineFeeds, so the appended text is not part of what that function scans. The helper overwrites nExit with -1, which matters there because a terminated process would otherwise report the 1 that I pass to TerminateProcess. If the program's last error line has no line feed, the helper adds one first, so that the message stands on a line of its own.

Take a run of `/bin/sleep` with the argument 1000. Under the present lines the test waits 1000 seconds and then gets nExit 0 and an empty strErr. Under the new lines it waits about 600 seconds and gets nExit -1, with strErr equal to "RunProcess: ended /bin/sleep after 600 seconds" and a line feed. If a program had written "opening port" without a line feed before it got stuck, strErr would hold that text on the first line and the message on the second.

An ordinary run should show no difference. A program that prints a line and exits with 3 after 50 milliseconds gives nExit 3, that line in strOut and its own strErr, before and after. The limit is never reached, so MarkAsLate is not called.

The existing tests that compare exit codes, output and peak memory already pin down that ordinary path, and they must pass unchanged. A failed start deserves the same attention, because its guard is now written here. A permanent test of the limit would need ten minutes, so I would not add one. Setting the constant to one second for a local trial with a sleeping program is the sensible check, once on each system, looking at the exit code and at the last line of strErr. The comment at the top says that a program runs to its end, so it has to mention the limit as well.

@@ -1,6 +1,9 @@
-// Runs a program to its end with its standard output and error written to files, read when it has
-// ended (so a child never blocks on a full pipe): posix_spawn here, CreateProcessW on Windows.
+// Runs a program to its end, or to a time limit at which it is killed, with its standard output and
+// error written to files, read when it has ended (so a child never blocks on a full pipe):
+// posix_spawn here, CreateProcessW on Windows.
 #include "FixoraRunner.h"
+
+#include "support/Waiting.h"
 
 #include <algorithm>
 
@@ -36,6 +39,43 @@
 {
     for (std::size_t i; (i = strText.find("\r\n")) != std::string::npos;)
         strText.erase(i, 1);
+}
+#endif
+
+// How long a program may run before RunProcess kills it: meant to be far above what any test's run
+// takes, so that only a program that hangs gets there.
+constexpr long long nRunLimitMilliseconds = 10 * 60 * 1000;
+
+// Marks the result of a program killed at the limit: not a normal exit, and a last line of the
+// error output, after what the program wrote itself, says why.
+void MarkAsLate(SProcessResult& result, const std::string& strProgram)
+{
+    result.nExit = -1;
+    if (!result.strErr.empty() && result.strErr.back() != '\n')
+        result.strErr += '\n';
+    result.strErr += "RunProcess: ended " + strProgram + " after " +
+                     std::to_string(nRunLimitMilliseconds / 1000) + " seconds\n";
+}
+
+#ifndef _WIN32
+// Waits for a child's end and takes its status and usage, killing it at the limit; whether the
+// limit was reached. A poll, because wait4 takes no time limit.
+bool WaitOrKill(pid_t pid, int& nStatus, rusage& usage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool bLate = false;
+    for (;;)
+    {
+        // A killed child ends soon, so the wait for it may block.
+        const pid_t ended = wait4(pid, &nStatus, bLate ? 0 : WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return bLate;
+        bLate = bLate || MillisecondsSince(start) >= nRunLimitMilliseconds;
+        if (bLate)
+            kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 #endif
 
@@ -67,6 +107,8 @@
                                          nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // Wine counts a process's memory only while it runs, so the peak is sampled until the end.
     DWORD nExit = 0;
+    const auto start = std::chrono::steady_clock::now();
+    bool bLate = false;
     do
     {
         PROCESS_MEMORY_COUNTERS memory{};
@@ -75,6 +117,12 @@
             result.nPeakMemoryBytes =
                 std::max<std::uint64_t>(result.nPeakMemoryBytes, memory.PeakWorkingSetSize);
         }
+        // The process ends some time after the call, so the loop still waits for it.
+        if (bStarted && !bLate && MillisecondsSince(start) >= nRunLimitMilliseconds)
+        {
+            bLate = true;
+            TerminateProcess(process.hProcess, 1);
+        }
     } while (bStarted && WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT);
     if (bStarted)
     {
@@ -88,6 +136,8 @@
     result.strErr = CScratchFolder::Read(folder.File("err"));
     ToLineFeeds(result.strOut);
     ToLineFeeds(result.strErr);
+    if (bLate)
+        MarkAsLate(result, strProgram);
     return result;
 }
 
@@ -123,7 +173,28 @@
 
 SProcessResult RunProcess(const std::string& strProgram, const std::vector<std::string>& args)
 {
-    return CBackgroundRun(args, strProgram).Wait();
+    SProcessResult result;
+    const CTempFile out;
+    const CTempFile err;
+    const int nOut = open(out.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int nErr = open(err.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const pid_t pid = Spawn(strProgram, args, nOut, nErr);
+    close(nOut);
+    close(nErr);
+    bool bLate = false;
+    if (pid > 0) // wait4 would take -1 for any child
+    {
+        int nStatus = 0;
+        rusage usage{};
+        bLate = WaitOrKill(pid, nStatus, usage);
+        result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        result.nPeakMemoryBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024; // kilobytes
+    }
+    result.strOut = out.Read();
+    result.strErr = err.Read();
+    if (bLate)
+        MarkAsLate(result, strProgram);
+    return result;
 }
 
 std::string FixoraProgramPath()
